Some catalogue window tests can hang instead of failing. Several dialog steps make checks while the modal dialog is open. When one fails, the step returns early and nothing closes the dialog, so the test function never continues. The same happens when a save or a pick does not close the dialog as it should.

In the tests that add, edit and pick nodes, a dialog left open by a step that should close it must be reported as a failure, and the test must go on. When the node dialog opens with wrong contents, the report should also say which expectation failed.

The steps given to ModalScript run inside the dialog's own event loop, while the call that opened the dialog is still waiting in exec(). QVERIFY and QCOMPARE report a failure by returning from the enclosing function, and in these steps the enclosing function is the lambda, not the test. A failed check therefore skips the rest of the step, including the call that would have closed the dialog.

The step for the continuous mode shows this. It saves I2 with the box ticked, then expects MarkEdit to be empty, and only afterwards fills in I3 and closes the dialog. Suppose the program forgets to clear the mark, so the box still holds "I2". Today QCOMPARE records the mismatch and returns, fillNode("I3", ...) never runs, and tool(frm, "添加")->trigger() does not come back. The failure is known, but the test cannot finish.

A check is not even needed for this to happen. The step for the top-level node K is a bare fillNode, and the step named leaf ends with an emitted double click. If Confirm() refuses the record or the double click picks nothing, the dialog stays open in the same way. ModalScript promises to reject a dialog for which no step is left, but here a step was taken, so that promise probably does not cover the case.

I want one small wrapper, closing, which takes a step and returns a step. It runs the inner step and then looks at the dialog. If the dialog is no longer visible, the step did its job and nothing more happens. If it is still visible, the wrapper records a failure with testsupport::FailTest and rejects the dialog, so exec() returns and the test function carries on. In the MarkEdit example the mismatch is reported, the open dialog is reported as well, and trigger() returns.

Rejecting without recording a failure would be simpler, but it would hide a real fault. Suppose I3 is saved and the dialog wrongly stays open although the box was unticked. A silent reject would let the test continue, and the comparison of the children with I1, I2 and I3 would pass. Today that fault shows at least as a hang, so the wrapper has to turn it into a failure rather than into a pass.

The other option is to have every step record its observations in local variables and to check them after the dialog has closed, as shownOk does now. That avoids the early return, but it does nothing for a save or pick that leaves the dialog open. It also reports poorly, because shownOk joins four conditions, and a failure says only that shownOk is false. If the parent label were empty and the mark correct, the message would be the same as for the opposite fault.

Once an early return is safe, those conditions can be separate checks inside the step. With an empty parent label, QCOMPARE then prints the actual and the expected text, and the wrapper closes the dialog. All four conditions stay in both the add and the edit test. QVERIFY(shownOk) also proved that the step had run, and that is still covered, since a ModalScript destroyed with steps left fails the test.

I do not put the closing rule into fillNode itself. The add test uses it with the continuous flag set and relies on the dialog staying open for the next sibling, so whether a dialog should be closed is a property of the whole step. Steps that only call Reject() need no wrapper, because closing the dialog is all they do.

The pick steps have two further weak points of the same kind. The result of SelectByCode("3.") is ignored, so a failed selection would surface only later, as a wrong pick. The node returned by child() is used without a check, as is the first child of the expanded node. I check these in the step, where a failure now ends cleanly. With the records in that test, I文学 has exactly one child, I2, so a child count of 1 is the right expectation after expanding.

The visibility test runs synchronously, right after the inner step. That is correct as long as Confirm(), PickSelected() and the double click close the dialog directly, which I take to be so because accepting a QDialog hides it at once. The double click is the one to confirm, since a queued connection there would make the wrapper report a dialog that is about to close. The dialog object itself should still be alive at that point, because exec() cannot return before the step does. With a correct program every wrapped step leaves its dialog hidden, so the wrapper adds no failure to a passing run.

@@ -68,6 +68,18 @@
         frm->NoteEdit()->setText(note);
         frm->ContinuousBox()->setChecked(continuous);
         frm->Confirm();
+    };
+}
+
+// A step that has to close its dialog. A check that fails returns from the step early, and a
+// refused save or pick does not close the dialog either: the open dialog is then a failure and is
+// rejected, so that the test function goes on instead of waiting in the dialog for ever.
+ModalScript::Step closing(const ModalScript::Step& step) {
+    return [=](QDialog* d) {
+        step(d);
+        if (!d->isVisible()) return;
+        testsupport::FailTest(QStringLiteral("the dialog is still open after its step"));
+        d->reject();
     };
 }
 
@@ -238,19 +250,19 @@
         frm.Tree()->Reload();
         QVERIFY(frm.Tree()->SelectByCode("1."));
         QVERIFY(!tool(frm, "选择")->isEnabled());
-        bool shownOk = false;
-        ModalScript script({[&](QDialog* d) {
+        ModalScript script({closing([](QDialog* d) {
             auto* node = testsupport::As<TCatalogEditFrm>(d);
-            shownOk = node->ParentLabel()->text() == "I文学" && node->MarkEdit()->text() == "I" &&
-                      node->ContinuousBox()->isVisibleTo(node) && node->NameEdit()->text().isEmpty();
+            QCOMPARE(node->ParentLabel()->text(), QString("I文学"));
+            QCOMPARE(node->MarkEdit()->text(), QString("I"));
+            QVERIFY(node->ContinuousBox()->isVisibleTo(node));
+            QCOMPARE(node->NameEdit()->text(), QString());
             fillNode("I2", "中国文学", "", true)(d);
             QVERIFY(d->isVisible());
             QCOMPARE(node->MarkEdit()->text(), QString());
             QCOMPARE(node->ParentLabel()->text(), QString("I文学"));
             fillNode("I3", "各国文学")(d);
-        }});
+        })});
         tool(frm, "添加")->trigger();
-        QVERIFY(shownOk);
         QTreeWidgetItem* ai = frm.Tree()->currentItem();
         QCOMPARE(texts(ai), (QStringList{"I1文学理论", "I2中国文学", "I3各国文学"}));
         QVERIFY(ai->isExpanded());
@@ -259,7 +271,7 @@
 
         // With the root selected the node goes to the top level.
         frm.Tree()->setCurrentItem(frm.Tree()->Root());
-        ModalScript top({fillNode("K", "历史")});
+        ModalScript top({closing(fillNode("K", "历史"))});
         tool(frm, "添加")->trigger();
         QCOMPARE(gDatabase->Value("select PrtId from catalogs where Name='历史'"), QVariant(0));
         QCOMPARE(texts(frm.Tree()->Root()).last(), QString("K历史"));
@@ -279,15 +291,15 @@
         frm.Tree()->Reload();
         child(frm.Tree()->Root(), "I文学")->setExpanded(true);
         QVERIFY(frm.Tree()->SelectByCode("1.2."));
-        bool shownOk = false;
-        ModalScript script({[&](QDialog* d) {
+        ModalScript script({closing([](QDialog* d) {
             auto* node = testsupport::As<TCatalogEditFrm>(d);
-            shownOk = node->ParentLabel()->text() == "I文学" && node->MarkEdit()->text() == "I2" &&
-                      !node->ContinuousBox()->isVisibleTo(node) && node->focusWidget() == node->MarkEdit();
+            QCOMPARE(node->ParentLabel()->text(), QString("I文学"));
+            QCOMPARE(node->MarkEdit()->text(), QString("I2"));
+            QVERIFY(!node->ContinuousBox()->isVisibleTo(node));
+            QVERIFY(node->focusWidget() == node->MarkEdit());
             fillNode("I21", "中国文学作品", "注")(d);
-        }});
+        })});
         tool(frm, "修改")->trigger();
-        QVERIFY(shownOk);
         QCOMPARE(frm.Tree()->currentItem()->text(0), QString("I21中国文学作品"));
         QCOMPARE(frm.Tree()->SelectedRecord()->Note, QString("注"));
         QCOMPARE(gDatabase->Value("select Mark from catalogs where Code='1.2.'").toString(), QString("I21"));
@@ -396,27 +408,30 @@
         add("I2", "中国文学", a.SlfId);
         add("K", "历史");
         TzxLookupEdit box;
-        ModalScript script({[](QDialog* d) {
+        ModalScript script({closing([](QDialog* d) {
             auto* frm = testsupport::As<TCatalogEditFrm>(d);
             QTreeWidgetItem* ai = child(frm->Tree()->Root(), "I文学");
+            QVERIFY(ai != nullptr);
             emit frm->Tree()->itemDoubleClicked(ai, 0);
             QVERIFY(d->isVisible());
-            frm->Tree()->SelectByCode("3.");
+            QVERIFY(frm->Tree()->SelectByCode("3."));
             QVERIFY(frm->findChild<QAction*>("PickBtn1")->isEnabled());
             frm->PickSelected();
-        }});
+        })});
         QVERIFY(box.PickCatalog());
         QCOMPARE(box.text(), QString("历史"));
         QCOMPARE(box.SelectedId(), QVariant(3));
         QCOMPARE(box.CatalogMark(), QString("K"));
         QCOMPARE(box.GetCatalog().Code, QString("3."));
 
-        ModalScript leaf({[](QDialog* d) {
+        ModalScript leaf({closing([](QDialog* d) {
             auto* frm = testsupport::As<TCatalogEditFrm>(d);
             QTreeWidgetItem* ai = child(frm->Tree()->Root(), "I文学");
+            QVERIFY(ai != nullptr);
             ai->setExpanded(true);
+            QCOMPARE(ai->childCount(), 1);
             emit frm->Tree()->itemDoubleClicked(ai->child(0), 0);
-        }});
+        })});
         QVERIFY(box.PickCatalog());
         QCOMPARE(box.text(), QString("中国文学"));
         QCOMPARE(box.SelectedId(), QVariant(2));
